The feed-status tests check waiting_for_receiver only when no wait is in progress, so a status file that always says false would pass. The status loop is also not tested without statistics. Please cover the file while the agent waits for its first receiver, and the loop's output without statistics as that wait ends, because the companion app relies on this file to learn the agent's state.

The key list in the present check contains waiting_for_receiver, and the line after it expects the value false. That pins the key's presence and its idle value, but not its connection to the flag behind it. If the writer put a constant false there, both checks would still pass. The program's receiver inventory header declares waitingForReceiver() and the scoped WaitingForReceiverFlag, and it describes the flag as shown in the local feed status, so true is the value that needs a check.

The first addition belongs right beside the false check. A WaitingForReceiverFlag lives for one block, writeFeedStatus runs inside it, and the re-read file must say true. With the flag at 0 the present expectation gives false, and with the flag at 1 the new one requires true, so no constant can satisfy both. The doc variable is a parsed copy, so the checks that follow on usb_drops_30s and usb_drops_total still look at the first document. I prefer the scoped type to storing 1 in the atomic directly, because its destructor puts the flag back to 0 and the process-wide value cannot leak into another test.

The second addition drives the real loop, because a value that is right at one write could still go stale across ticks. feedStatusLoop takes a pointer to the statistics, and its header promises that connected is false without them. Passing nullptr covers that promise along with the wait. At the start the manual clock gives 2026-01-01T00:00:00Z, and the file must say waiting true and connected false. After the flag goes away the file must still say true, since the manual clock has not moved and no tick is due. After a 10s advance the stamp becomes 2026-01-01T00:00:10Z, waiting must be false, and connected must still be false.

Threading needs some care. The loop writes on its own thread, so the test first waits until a timer is pending, and after the advance it polls for the new stamp before it checks the other values. The poll is bounded at 500 rounds of 10 milliseconds, so a loop that never writes again makes the checks fail instead of hanging the test. I hand the loop the context that Thread passes to its function. Thread cancels that context and joins in its destructor, so an early return from ASSERT_TRUE also ends the loop. The flag is held in a unique_ptr declared before the thread, which lets the test end the wait in mid-run and keeps the destruction order safe.

No new include is strictly needed: decoders/readsb_stats.h already brings in the receiver inventory header. I leave the mode out of the new checks, because the wait concerns only the waiting flag and the connection state here.

@@ -92,6 +92,13 @@
                                             "updated_at", "usb_drops_30s", "usb_drops_total", "vdl2_error",
                                             "vdl2_feed", "waiting_for_receiver"}));
   EXPECT_EQ(doc["waiting_for_receiver"], false);
+  {
+    // While the agent waits for its first receiver, a write says so. doc keeps the first document
+    // for the checks below.
+    WaitingForReceiverFlag waiting;
+    writeFeedStatus(cfg, kStatusFeeding, false, clock);
+    EXPECT_EQ(status()["waiting_for_receiver"], true);
+  }
   // usb_drops_30s starts out null, while usb_drops_total starts at 0.
   EXPECT_TRUE(doc["usb_drops_30s"].is_null());
   EXPECT_EQ(doc["usb_drops_total"], 0);
@@ -330,6 +337,32 @@
   EXPECT_EQ(readText(dir / appfiles::kFeedStatus), last);
 }
 
+// Without statistics the loop reports no connection, and the end of the wait for a first receiver
+// shows at the next tick.
+TEST_F(FeedStatus, LoopWithoutStatisticsFollowsTheReceiverWait) {
+  auto waiting = std::make_unique<WaitingForReceiverFlag>();
+  // The loop gets the thread's own context, so the thread's destructor ends it on every path.
+  Thread loop("status", Context::background(clock),
+              [&](const Context& c) { feedStatusLoop(c, cfg, kStatusFeeding, nullptr); });
+  ASSERT_TRUE(clock.awaitPending(1));
+  Json doc = status();
+  EXPECT_EQ(doc["updated_at"], "2026-01-01T00:00:00Z");
+  EXPECT_EQ(doc["waiting_for_receiver"], true);
+  EXPECT_EQ(doc["connected"], false);
+
+  // The wait is over, but the file keeps the first write until the tick.
+  waiting.reset();
+  EXPECT_EQ(status()["waiting_for_receiver"], true);
+  clock.advance(10s);
+  for (int i = 0; i < 500 && status()["updated_at"] != "2026-01-01T00:00:10Z"; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  doc = status();
+  EXPECT_EQ(doc["updated_at"], "2026-01-01T00:00:10Z");
+  EXPECT_EQ(doc["waiting_for_receiver"], false);
+  EXPECT_EQ(doc["connected"], false);
+}
+
 TEST(PublicDevice, WrittenOnlyForAnIdentityWithAPath) {
   TempDir dir("orvane-public");
   ManualClock clock;
